The encode probe report prints size, SSIM and speed for each rate-control mode, but leaves the reader to work out which mode comes out ahead. That means checking every row against the likeness, frame-rate and bitrate limits by hand. After the table, the report should name the mode that needs the fewest bits while meeting those limits, or say that none does, and state the limits it used.

The loop in encodeProbe encodes a still and a scrolling clip for each RateCandidate, formats both scores and the scrolling clip's speed into a row, and then discards the numbers. The text after the table explains how to read them: above about 0.98 SSIM the difference is hard to see, a speed below the level's frame rate cannot keep up, and the level caps the bitrate. The comparison the report exists for is therefore left to the reader, who has to apply three rules to two clips on every row.

The loop already holds both Result<ClipScore> values at full precision, so I can judge each row there, with no further encodes and no parsing of the printed cells. A small predicate next to cell decides whether a row qualifies, and the loop remembers the qualifying row with the lowest sum of the two bitrates. Both clips last equally long, so that sum ranks modes by total size. Ranking by the scrolling clip alone would ignore what a mode saves on a still desktop. Marking each slow or oversized row instead would still leave the final comparison to the reader.

The bitrate limit needs some slack. The figure comes from a very short clip and includes the container, so a capped mode can measure slightly above its cap without misbehaving. I allow 10 percent, which still excludes an uncapped mode that goes far beyond the level. For speed I use the scrolling clip's figure, because that is the one the row shows. A row with a failed clip cannot qualify, since half of its evidence is missing. I compare each SSIM with the limit separately, so a figure that is not a number fails the test whichever clip it belongs to.

Take level hi, with 60 fps and a cap of 8000 kbps, so a clip may measure up to 8800. Suppose the cbr row scores 7900 kbps at 0.9990 and 8100 kbps at 0.9900, and the vbr row scores 1200 kbps at 0.9950 and 6100 kbps at 0.9850, both well above 60 fps. Today the report prints the two rows and the general explanation. With the change it also names "vbr  (candidate)", because 7300 is less than 16000. If the vbr scrolling clip scored 0.9700 instead, the line would name "cbr  (shipping)", whose 8100 is within the slack. If no row qualifies, it says "none". On a tie the earlier row wins.

The limits apply to the unrounded values, so a speed of 59.7 prints as 60 fps and still misses a 60 fps limit. I accept that, because rounding first would loosen the rule. The rows and the existing closing text keep their wording, and the new lines go between them. A test that runs the probe with a working ffmpeg should check that the new line appears after the table. One with controlled scores should cover a failed clip, a slow mode, the tie and the "none" case.

@@ -56,6 +56,20 @@
 std::string cell(const Result<ClipScore>& s) {
   if (!s) return "failed: " + cut(s.error().text(), kFailureCut);
   return gofmt("%6.0f  %.4f", s->kbps, s->ssim);
+}
+
+// The likeness a mode needs to be named the best one; the report's closing text explains the figure.
+constexpr double kGoodSsim = 0.98;
+// How far a clip may measure above the level's cap: over so short a clip the rate buffer shows in
+// the average, and the container is counted too.
+constexpr int64_t kCapSlackPercent = 10;
+
+// Whether a mode may be named the best one. The speed is the scrolling clip's, as in the table.
+bool meetsLimits(const Result<ClipScore>& still, const Result<ClipScore>& scroll, const video::Level& level) {
+  if (!still || !scroll) return false;
+  const double most = static_cast<double>(level.Kbps * (100 + kCapSlackPercent)) / 100;
+  return still->ssim >= kGoodSsim && scroll->ssim >= kGoodSsim && still->kbps <= most && scroll->kbps <= most &&
+         scroll->speed >= static_cast<double>(level.FPS);
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
   job.env = env.cmdline;
 
   out += gofmt("\n  %-24s %-22s %-22s %s\n", "rate control", "still (kbps  SSIM)", "scroll (kbps  SSIM)", "encode speed");
+  std::string best = "none";
+  std::optional<double> fewest;
   for (const RateCandidate& c : rateCandidates(family, level.level)) {
     job.rate = c.args;
     // Each row takes up to four ffmpeg runs, two per clip, each with its own kClipRunLimit.
@@ -227,7 +243,17 @@
     // even if the still clip worked.
     std::string speed = scroll ? gofmt("%.0f fps", scroll->speed) : std::string("-");
     out += gofmt("  %-24s %-22s %-22s %s\n", c.label, cell(still), cell(scroll), speed);
-  }
+    if (!meetsLimits(still, scroll, level.level)) continue;
+    // Both clips last equally long, so the sum of their bitrates orders the modes by total size.
+    const double sum = still->kbps + scroll->kbps;
+    if (!fewest || sum < *fewest) {
+      fewest = sum;
+      best = c.label;
+    }
+  }
+  out += gofmt("\nBest on this frame: %s\n(the fewest bits over both clips, among the modes with an SSIM of at least "
+               "%.2f on both,\nat least %d fps, and neither clip more than %d%% above the cap)\n",
+               best, kGoodSsim, level.level.FPS, kCapSlackPercent);
   out += gofmt("\nSSIM 1.0 is a picture identical to the desktop frame; above about 0.98 the difference is hard to "
                "see.\nAn encode speed below %d fps (the level's frame rate) cannot keep up with the screen.\nThe level "
                "caps the bitrate at %d kbps; \"NO cap\" modes may go above it on busy pictures.\n",
